The test that feeds document ids on standard input only ever delays the answer for d0, the first id. Nothing in it shows that the output keeps the input's order when an id in the middle is the slow one, or that error messages keep their order when an earlier failure becomes known after a later one.

Please have the test also cover a late answer for d5, which fails, with d7 failing after it. Do this for the json, assets and versions commands, keep the checks made today, and let a failure message say which id was late.

The test computes what each id prints when its command runs alone, concatenates those texts in input order, and compares the result with one run that gets all the ids through "-". The comparison only says something about ordering if the answers really arrive out of order. Today the hold_d0 flag arranges that, and it works for one id: the branch on id != "d0" gives every other id a fixed answer that is sent at once.

That leaves two situations to chance. The first is a slow id in the middle, where the ids before it can be printed while the ids after it have to wait. An implementation that waits correctly for the first id but then prints the rest as they arrive could probably pass today. The second is standard error. The expected text concatenates alone.err in input order, yet both failing ids, d5 and d7, are answered immediately, so d5's failure most likely becomes known first anyway and the comparison hardly tests the order.

Holding d5 covers both situations. It has ids on either side of it, and it is the earlier of the two failures. If its connection drops only after d7 has received its 404, a program that writes errors as they occur puts d7's message before d5's, and the existing comparison of all.err with expected_err catches that. Holding d7 instead would only repeat the natural order of the two errors, so it would add little for standard error.

I replace the flag with an atomic pointer, late, which names the id whose answer has to wait and is null when none does. A second flag for d5 would need a second special responder beside the one for d0. With the pointer, every id gets the same responder, which compares its own id with late and otherwise answers immediately. Script already accepts a function as well as a fixed answer, so the answers themselves stay the same. The pointer is atomic because the test sets it while the responders read it from the service's threads.

The condition for releasing the held answer stays at 8 requests received. I considered a higher number for d5, so that more of the later ids would be ahead of it, but that would assume something about how the program schedules requests beyond what the test relies on now. With d5 held, the requests for d0 to d7 already make 8, and d7 is the one that matters. The wait is still bounded by 500 steps of 10 milliseconds, so a program that stops sending requests makes others_came_first fail and does not hang the test.

There is one subtlety with d5. The eighth request can be d7's own, so d5 could be released at almost the same moment as d7 is answered. I therefore let the held responder sleep another 50 milliseconds once its wait is over. This does not prove the arrival order, but it makes the intended one very likely. If the order does come out the other way, the test merely loses some of its power in that run; it does not fail wrongly, because the expected output is the same.

Take the json command with d5 in mind. Under the present lines d0 is held, while d5 and d7 are answered as soon as their requests arrive, so their errors probably reach the program in input order. Under the new lines there is a second run in which d5 waits until 8 requests are in and then 50 milliseconds more, so d7's 404 should reach the program first. The expected standard error is d5's message followed by d7's in both runs. The run with d0 late still holds back the first id as it does today.

The runs of each id alone happen while late is null, so none of them waits, and their results serve both late ids. The inner loop clears the recorded requests and resets others_came_first before each run with "-". Without that, the request count of the second run would include the first run's requests, and the flag would still be true from before. All five checks then apply to each combination of command and late id.

The failure messages have to change too, since the command alone no longer identifies the run. They now start with the command and the late id, for example "json, d5 late". The text about 8 ids being in flight at once also needs rewording: what the flag records is that 8 requests had come in before the held answer was given, and with d5 held some of the earlier ones may already be answered. The condition being checked is unchanged.

@@ -1,5 +1,6 @@
 // The document commands given "-" for the document id: the ids come from standard input, and
-// each is printed as the command prints it alone, in the order of the input.
+// each is printed as the command prints it alone, in the order of the input, also when the answer
+// for one of them comes late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,21 +34,23 @@
     if (id == "d7") return Answer::Json(R"({"error":"no such document"})", 404);
     return Answer::Json(R"({"json":{"of":")" + id + R"("},"what":")" + what + R"("})");
   };
-  // d0's answers wait until the requests for the ids after it are in, so that theirs come first.
-  std::atomic<bool> hold_d0 = false;
+  // The answer for the id that `late` names waits until 8 requests are in, so that answers for ids
+  // after it come first; no answer waits while it is null.
+  std::atomic<const char*> late = nullptr;
   std::atomic<bool> others_came_first = false;
   for (const std::string& id : ids) {
     for (const std::string below : {"", "/assets", "/versions"}) {
-      if (id != "d0") {
-        svc.On("GET", kDocs + id + below, answer(id, below));
-        continue;
-      }
-      svc.On("GET", kDocs + id + below, [&, below](const RecordedRequest&) {
-        for (int i = 0; hold_d0 && i < 500 && svc.Requests().size() < 8; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      svc.On("GET", kDocs + id + below, [&, id, below](const RecordedRequest&) {
+        const char* const held = late;
+        if (held != nullptr && id == held) {
+          for (int i = 0; i < 500 && svc.Requests().size() < 8; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          }
+          if (svc.Requests().size() >= 8) others_came_first = true;
+          // The last of those requests may have come just now; its answer is to go first as well.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (hold_d0 && svc.Requests().size() >= 8) others_came_first = true;
-        return answer("d0", below);
+        return answer(id, below);
       });
     }
   }
@@ -63,16 +66,20 @@
       expected_out += e2e::Body(alone);
       expected_err += alone.err;
     }
-    svc.ClearRequests();
-    others_came_first = false;
-    hold_d0 = true;
-    const auto all = RunWithInput({"document", command, "-"}, input);
-    hold_d0 = false;
-    EXPECT_EQ(all.status, 0) << command;
-    EXPECT_EQ(e2e::Body(all), expected_out) << command;
-    EXPECT_EQ(all.err, expected_err) << command;
-    EXPECT_EQ(svc.Requests().size(), ids.size()) << command << ": one request per id, none sent twice";
-    EXPECT_TRUE(others_came_first) << command << ": the requests for 8 ids were in flight at once";
+    // d0 comes before all other output; d5's connection drops only after d7 is not found.
+    for (const char* id : {"d0", "d5"}) {
+      const std::string which = std::string(command) + ", " + id + " late";
+      svc.ClearRequests();
+      others_came_first = false;
+      late = id;
+      const auto all = RunWithInput({"document", command, "-"}, input);
+      late = nullptr;
+      EXPECT_EQ(all.status, 0) << which;
+      EXPECT_EQ(e2e::Body(all), expected_out) << which;
+      EXPECT_EQ(all.err, expected_err) << which;
+      EXPECT_EQ(svc.Requests().size(), ids.size()) << which << ": one request per id, none sent twice";
+      EXPECT_TRUE(others_came_first) << which << ": 8 requests came in before the late answer";
+    }
   }
 }
 
